The object inspector's property list only opens its editors with the mouse, by a click on the narrow left edge of a value. Each rebuild also drops the current row, so after a rename or a move to another control the operator has to find the property again. I want F2, pressed while the list has focus, to open the editor of the current button row. A button row that was current should stay current after a rebuild; if the new control lacks it, use the nearest button row above, else the first. Mouse editing must work as before.

RowMouseUp is where a row's editor opens today. It takes the list's current row, tests that the released X lies strictly between the left edge of the value cell and that edge plus HitWidth, shows BVozive as an anchor below the cell and calls EditRow. HitWidth is 15, so for a cell that starts at 150 only X from 151 to 164 opens anything. KeyDown offers no equivalent: it gives the key to Tools, and whatever Tools does not use goes to the inherited form.

The second half of the problem sits in DoInspect. It calls Clear and then builds the rows again through AddRows, and nothing between those two calls remembers which row the operator was on. The bindings and the tools also call DoInspect after changes of their own, and InspectObj runs when the design surface selects another control, so rebuilds are frequent. With the mouse this is an annoyance, but with a keyboard it would make the feature nearly useless, because one rename with F2 would leave no row to press F2 on again.

That is why I treat the two as one change. F2 opens the editor, and the rebuild returns to the row, so an operator can rename a control, move down and go on without reaching for the mouse.

I choose F2 rather than Enter. F2 is the usual key for editing a cell in Qt item views, and a held Enter could repeat into the dialog it has just opened and confirm it. The inherited form may also give Enter a meaning in data entry, which I would rather not disturb. Whether it gives F2 a meaning still has to be checked, but I take the key only when the list itself has focus, no modifier is held and the current row is a button row. In every other case the key travels on exactly as it does now.

The restriction to button rows matters. Check rows toggle and integer rows are edited in place by the list, so they do not need an editor from here. EditRow also treats the Visible caption as a request to select the parent control, which would be a startling answer to F2. The Style member of TInspectorItem separates these cases without another list of captions.

The mouse and keyboard paths should share the part that places the anchor. The simplest trick would be for KeyDown to call RowMouseUp with an invented X just inside the hit area, but that makes a key press pretend to be a click and ties it to HitWidth. Instead I move the placement into a local helper, EditBesideRow, which receives the list, the anchor, the row and the action to run. RowMouseUp keeps its own hit test and then uses the helper.

The geometry stays the same. For a value cell at left 150 and top 40 with height 20, the bottom is 59, so the point is 155, 64 in viewport coordinates, both in the present lines and in the helper. The present code maps that point to PBott; the helper maps it to the anchor's parent widget, which is the coordinate system that move expects. BVozive is a child of PBott, as the present comment says, so the result is identical. The scope guard moves along, and the anchor is still hidden however the editor ends.

One thing differs for the keyboard: a click always lands on a row that is on screen, whereas the current row may have been scrolled out of view. KeyDown therefore scrolls to the current index before the cell rectangle is read. Otherwise the anchor, and any editor that opens beside it, could end up outside the panel. I also set Key to 0 before the editor runs, so the caller's key is already marked as used while a dialog may be processing events.

For the rebuild, an index is the wrong thing to remember, because different controls offer different rows. A pointer is wrong as well, since Clear drops the rows. The caption is what stays recognisable. Before the rows go, DoInspect collects the captions of the button rows from the current one upward. After AddRows it makes the first of those captions that still exists current. If none exists, it takes the first button row of the new list.

As an example, suppose the button rows are Name, Caption, Left, Top and Width in that order, and Width is current. The collected captions are Width, Top, Left, Caption, Name. If the next control has Width, that row is current again wherever it now stands. If it has no Width but does have Top, Top becomes current. Under the present lines neither case selects a row, because DoInspect ends right after AddRows.

There is one trap in this. The list reports a mouse release after it has toggled a check row, and a toggle may make the design surface rebuild the inspector before RowMouseUp runs. If the rebuild restored the check row, or moved to a button row above it, that same release could act on a row in the new list: the Visible row would select a parent a second time, or an editor would open that nobody asked for. So when the current row is not a button row, nothing is collected, and the rebuild leaves the list as it does today.

When no control is inspected, DoInspect returns before AddRows, the list stays empty and the place is lost. Keeping it longer would need state in the class, and the header is not part of this work. I think that is acceptable, since both a rename and a direct move from one control to another rebuild with a control present. If the surface clears the inspector between two selections, the place does not survive, and how often that happens still has to be checked.

The row remains current even when the focus is elsewhere, so an operator who clicks through controls on the surface will see the same property highlighted for each. That is a visible difference, and an intended one. No signature changes: DoInspect still takes no arguments, and the existing callers get the new behaviour without any change of their own.

A test should make a button row current, call InspectObj with a second control and expect the row with the same caption; then repeat it with a control that lacks the row and expect the nearest button row above. It should also confirm that a current check row is not restored. For the key, an active window with the list focused should see Key come back as 0 for F2 on a button row once the editor is answered. With focus outside the list, F2 should open no editor. The existing hit bounds of RowMouseUp deserve a check at the left edge itself and at the left edge plus 15, both of which must still miss.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of the control being designed as rows of a list and writes what the
  * operator enters back to it. A selection arrives through InspectObj, which makes DoInspect drop
- * the old rows and AddRows build new ones, each tied to a change handler. A click at the left edge
- * of a value goes from RowMouseUp to EditRow, which opens an editor, stores the result in the row
+ * the old rows and AddRows build new ones, each tied to a change handler; a button row that was
+ * current is made current again. EditRow is reached by a click at the left edge of a value
+ * (RowMouseUp) or by F2 on a button row (KeyDown); it opens an editor, stores the result in the row
  * and calls the handler that applies it. CurrentControl, SelectedList and DesignerSingleSelect
  * together decide which controls a change reaches, mostly through Targets, while SkipChanges mutes
  * the row handlers. The design surface is reached through optional hooks and the Surface pointer,
@@ -59,6 +60,64 @@
     auto* layout = new QVBoxLayout(Page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(W);
+}
+
+// Whether Row is a row the inspector edits through its own editors; false for no row.
+bool IsButtonRow(const TTeeInspector* List, int Row)
+{
+    const TInspectorItem* row = List->Item(Row);
+    return row && row->Style == iiButton;
+}
+
+// The captions of the button rows from the current one up to the top, nearest first. Empty when
+// the current row is no button row: the toggle of a check row may rebuild the list before the
+// mouse release reaches RowMouseUp, which must not find a row of the new list to act on.
+QStringList ButtonRowsUpward(const TTeeInspector* List)
+{
+    QStringList captions;
+    const int current = List->CurrentRow();
+    if (!IsButtonRow(List, current))
+        return captions;
+    for (int r = current; r >= 0; --r)
+        if (IsButtonRow(List, r))
+            captions.append(List->Item(r)->Caption);
+    return captions;
+}
+
+// Makes the row of the first of Captions that the list still has current, or its first button row
+// when it has none of them. Without captions the list is left as it is.
+void ReturnToRow(TTeeInspector* List, const QStringList& Captions)
+{
+    if (Captions.isEmpty())
+        return;
+    int first = -1;
+    for (const QString& caption : Captions)
+        for (int r = 0; r < List->Count(); ++r) {
+            if (!IsButtonRow(List, r))
+                continue;
+            if (first < 0)
+                first = r;
+            if (List->Item(r)->Caption == caption) {
+                List->SetCurrentRow(r);
+                return;
+            }
+        }
+    if (first >= 0)
+        List->SetCurrentRow(first);
+}
+
+// Runs Edit with Anchor shown just below the value cell of Row.
+void EditBesideRow(const TTeeInspector* List, QWidget* Anchor, int Row, const std::function<void()>& Edit)
+{
+    // The cell is in viewport coordinates, but the anchor is placed in its parent, so the point is
+    // mapped between them. QRect's bottom is the last row inside the cell: a cell at 40 with
+    // height 20 has bottom 59, which gives 64 before mapping.
+    const QRect q = List->ValueCellRect(Row);
+    Anchor->move(List->viewport()->mapTo(Anchor->parentWidget(), QPoint(q.left() + 5, q.bottom() + 5)));
+    Anchor->show();
+    // The anchor stays visible only while its editor is open.
+    const auto hide = qScopeGuard([Anchor] { Anchor->hide(); });
+    Edit();
 }
 
 } // namespace
@@ -306,6 +365,18 @@
         Key = 0;
         return;
     }
+    // F2 edits the current button row. Rows of the other styles are worked in the list itself, so
+    // for them the key goes on as any other.
+    const int r = ObjectInspector->CurrentRow();
+    if (Key == Qt::Key_F2 && Shift == Qt::NoModifier && ObjectInspector->hasFocus() &&
+        IsButtonRow(ObjectInspector, r)) {
+        // Marked as used before the editor opens, since that may process events of its own.
+        Key = 0;
+        // Unlike a clicked row, the current one may be scrolled out of view.
+        ObjectInspector->scrollTo(ObjectInspector->currentIndex());
+        EditBesideRow(ObjectInspector, BVozive, r, [this, r] { EditRow(ObjectInspector->Item(r)); });
+        return;
+    }
     TTavrDBEditForm::KeyDown(Key, Shift);
 }
 
@@ -362,6 +433,8 @@
 
 void TFrmObjInspector::DoInspect()
 {
+    // Kept as captions, since the rows themselves go and another control may offer other rows.
+    const QStringList place = ButtonRowsUpward(ObjectInspector);
     // The row pointers are nulled before Clear drops the rows they point to. AddRows sets again
     // only those whose rows apply, so a null pointer means that the row is not in the list.
     iLeft = iTop = iWidth = iHeight = nullptr;
@@ -379,6 +452,7 @@
         ObjectInspector->Add(iiButton, QStringLiteral("Name"), r->objectName(), r,
                              [this](TInspectorItem* i) { TextRowChange(i); });
     AddRows(r, IsDesigned(current));
+    ReturnToRow(ObjectInspector, place);
 }
 
 void TFrmObjInspector::AddRows(QWidget* R, bool DesignerCreated)
@@ -515,15 +589,7 @@
     // below 150 + HitWidth. Clicks further right in the value open no editor here.
     if (!(q.left() < X && X < q.left() + TTeeInspector::HitWidth))
         return;
-    // The cell is in viewport coordinates, but the button is a child of PBott, so the point is
-    // mapped between them. QRect's bottom is the last row inside the cell: a cell at 40 with
-    // height 20 has bottom 59, which gives 64 before mapping.
-    const QPoint at = ObjectInspector->viewport()->mapTo(PBott, QPoint(q.left() + 5, q.bottom() + 5));
-    BVozive->move(at);
-    BVozive->show();
-    // The anchor stays visible only while its editor is open.
-    const auto hide = qScopeGuard([this] { BVozive->hide(); });
-    EditRow(row);
+    EditBesideRow(ObjectInspector, BVozive, r, [this, row] { EditRow(row); });
 }
 
 // Picks the editor by the row's caption, so these texts must match the captions the rows were
